The simulator misreads some values of TRQSCAN_SIM_SEED and TRQSCAN_SIM_START. A decimal seed with a leading zero is taken as octal or dropped, and a negative or oversized seed silently becomes some huge number. A start position may be "nan", infinite or far outside the carriage travel, and it goes to the device as it stands. Seeds should be read as decimal or 0x-prefixed hexadecimal. Negative or oversized seeds and non-finite starts should give the default, and a start beyond the travel should mean the nearer end. Otherwise a simulated run is not the one that was asked for.

The comment on ParseNumber promises decimal or 0x-prefixed hexadecimal, with the fallback for anything unreadable. The code passes base 0 to std::strtoull, which is a wider contract: base 0 also treats a leading zero as the octal prefix. With TRQSCAN_SIM_SEED set to 0100, the present code yields 64, while the comment leads a user to expect 100. With 089, parsing stops after the zero because 8 is not an octal digit, the end check fails, and the default seed 0x5EED is used without any sign of it.

Two more inputs pass the end check although they are not valid seeds. std::strtoull accepts a minus sign and negates the result in the unsigned type, so -1 becomes 18446744073709551615. A number too large for 64 bits gives that same maximum and sets errno to ERANGE, which nobody looks at. Every oversized seed therefore collapses into one value, which is bad for a noise generator seed, because two runs meant to differ would be the same.

ParseReal has the matching weakness on the floating-point side. std::strtod reads "nan" and "inf" as complete numbers, and it returns infinity for something like 1e999, so all three pass the end check. The result goes straight into options.startSteps. The device keeps its position as a 64-bit integer in sixteenths of a step, so it probably converts this value at construction, and converting NaN or infinity to an integer is undefined behaviour in C++. Whether the constructor limits the value first still has to be checked, but NaN would slip through most limiting code anyway, since its comparisons are false.

For the seed I choose the base myself and leave the digits to std::strtoull: 16 when the text starts with 0x or 0X, otherwise 10. Always using base 10 would lose the hexadecimal form that the comment promises, and a digit loop of my own would only repeat what the library does well. Today std::strtoull also skips leading whitespace and accepts a plus sign, so I look for the prefix after those and keep both forms working. The minus sign has to be caught before the call, because the returned value no longer shows that there was one. The search for the first non-blank character also covers the empty string, so the separate empty check is no longer needed.

Overflow can only be detected through errno, because the maximum is itself a legal seed. I clear errno just before the call and treat ERANGE like trailing garbage. Under the new lines 0100 gives 100, 089 gives 89, 0x5EED still gives 0x5EED, and -1 gives the default seed. A bare 0x still falls back, since parsing stops at the x.

For the start position, std::isfinite in ParseReal turns "nan", "inf" and an overflowing literal into the fallback, which is 0.0 steps. The range is a separate matter, because ParseReal knows nothing about carriages. That belongs where the option is filled in, so I clamp there between 0.0 and kSimTravelSteps, the mechanical end of travel at 10200 steps. A start of 20000 reaches the options as 20000 today and will be 10200, and -50 will be 0.

I prefer clamping to the fallback for a finite start outside the travel. Someone who asks for 20000 steps most likely wants the carriage at the far end, and sending it home would be the opposite. If the device already limits its start, clamping also agrees with it. Starts inside the travel are passed on as before, and tests that fill SimOptions themselves do not go through this parsing at all.

A test should set each variable, call Sim_OptionsFromEnvironment and look at the fields. For the seed it should pin 0100, 089, an upper-case 0X prefix, -1, 18446744073709551615 as the largest accepted value, and 18446744073709551616 as the first rejected one. For the start it should pin "nan", "inf", a value beyond each end, and an ordinary value such as 1200.5, which must come through unchanged.

@@ -3,6 +3,9 @@
 // registers stay where the last operation left them, as on a real scanner.
 // Its state is built on first use and never destroyed, so the library's
 // unload hook can still close the device after the static destructors.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -28,13 +31,24 @@
     return state.get();
 }
 
-// Numbers as decimal or 0x-prefixed hexadecimal; fallback when unreadable.
+// Numbers as decimal (leading zeros change nothing) or 0x-prefixed hexadecimal;
+// fallback when unreadable, negative or too large for 64 bits.
 std::uint64_t ParseNumber(const std::string& text, std::uint64_t fallback) {
-    if (text.empty()) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    // strtoull would accept a minus sign and wrap the value around.
+    if (first == std::string::npos || text[first] == '-') {
         return fallback;
     }
+    // The base is chosen here: strtoull's own choice reads a leading zero as octal.
+    const std::size_t digits = text[first] == '+' ? first + 1 : first;
+    const bool hexadecimal =
+        text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, hexadecimal ? 16 : 10);
+    if (errno == ERANGE) {
+        return fallback;
+    }
     return (end && *end == '\0') ? value : fallback;
 }
 
@@ -44,7 +58,9 @@
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return (end && *end == '\0') ? value : fallback;
+    // strtod also reads "nan" and "inf", and makes an infinity of a number too large.
+    const bool readable = end && *end == '\0' && std::isfinite(value);
+    return readable ? value : fallback;
 }
 
 SimDevice* Device() {
@@ -144,7 +160,9 @@
     SimOptions options;
     options.realTiming = Platform_GetEnv("TRQSCAN_SIM_TIMING") == "real";
     options.seed = ParseNumber(Platform_GetEnv("TRQSCAN_SIM_SEED"), options.seed);
-    options.startSteps = ParseReal(Platform_GetEnv("TRQSCAN_SIM_START"), options.startSteps);
+    // The carriage cannot stand outside its travel: a start beyond an end is that end.
+    const double start = ParseReal(Platform_GetEnv("TRQSCAN_SIM_START"), options.startSteps);
+    options.startSteps = std::clamp(start, 0.0, kSimTravelSteps);
     options.buttonFile = Platform_GetEnv("TRQSCAN_SIM_BUTTON");
     const std::string faults = Platform_GetEnv("TRQSCAN_SIM_FAULT");
     if (!faults.empty()) {
